The `--material` option shared by the bioassay and assess commands accepts only the material's number in the route's list. Anyone who knows the material by name must first provoke the error to learn its number, and a bare number in a script does not say which material is meant. Let `--material` also accept the material's name, or the beginning of it, in any case. When the text fits several materials, refuse it and list those with their numbers. Integers keep their present meaning. Material problems must repeat the typed text exactly, even when it contains a percent sign.

At present `chooseIntake` fills `materials` for the chosen route and passes the text of `--material` to `toInt`. If the conversion fails, or the number is below 1 or above `materials.size()`, the command prints every material with its number and returns 1. The names are therefore already loaded at the moment the text is rejected, and the problem message even prints them. What is missing is a step that compares the text with those names before giving up.

I want an integer to be handled first and exactly as it is today. Any text that `toInt` accepts stays a number, so a command line that works now selects the same material afterwards, and an out-of-range number still gives the full list. I do not fall back from an out-of-range number to the names. If `--material 12` meant a position for one nuclide and the beginning of a name for another, a mistyped number could select something the user never meant.

For any other text, I compare without regard to case, which is also how the route is probably matched. A whole name takes precedence over a beginning. Without that precedence, a material called "Oxide" could not be selected by name if the same list also held "Oxide, fired", because the shorter name is the beginning of the longer one. Only when no whole name fits do I consider the names that begin with the text.

I considered accepting the text anywhere inside a name, which would be more forgiving. However, the choice of material decides the dose figures, and a short fragment could then land on a name by accident. With a beginning, the user types what the list shows from its left edge, and the result is easy to predict. I also do not want to take the first of several fits, since that would make the answer depend on the order of the list without telling the user.

Several fits therefore need a message of their own. The existing one lists every material, which is right when nothing fits but hides the useful part when two names out of many do. The new message gives the count and lists only the fitting materials, each with its number in the full list. Those numbers can be typed straight back, and this also covers the case where two materials carry an identical name: the name alone cannot separate them, but the number can. Both lists should have the same layout, so one small helper, `materialLine`, produces a line for either of them.

Empty text needs care. `startsWith` with an empty string is true for every name, so `--material ""` would silently select the material of a route that has exactly one. Today that input is refused, and it should stay refused, so `materialsNamed` returns no positions for empty text. A route without any materials also yields no positions, and the command then reaches the existing message with its count of 0.

Take a route whose list is "Oxides", "Oxalates" and "Vapour", in that order. Under the present lines, `--material vap` makes `isNumber` false and ends with all three materials printed. Under the new lines, the only name beginning with it is at position 2, `material` becomes 3, and `chosen.material` becomes 2 with `chosen.materialName` "Vapour". With `--material ox`, the present lines again print all three, while the new lines report 2 materials and list numbers 1 and 2. `--material 3` gives position 2 both before and after, and `--material 4` prints the whole list both times.

There is a related weakness in the existing message. It fills its placeholders through chained `arg` calls, and the typed text goes in with the first call. If that text is `%3`, the next call replaces it as well, so for a route with 3 materials the message begins "--material 3 materials:" instead of repeating `%3`. This matters more once free text is a legitimate value, because a name may well contain a percent sign. Passing all five strings to one `arg` call substitutes them together and leaves inserted text alone. For text without such a placeholder, the wording comes out the same as before. The new message for several fits uses the same single call.

Nothing changes for the callers: they call `chooseIntake` with the same arguments and stop when it returns anything other than 0. `ChosenIntake` still carries a position from 0 and the material's full name, so a shortened name on the command line does not leak into later output. The comment at the head of this source speaks of checking the material number, so it has to mention the name too. The comment in the header still describes `N` as a number, and the usage text probably does as well; those descriptions remain true for numbers but should be extended separately.

Tests should pin down a full name in a different case, a beginning that fits one material, and a beginning that fits several, where only the fitting materials appear with their numbers from the full list. They should also cover a whole name that is the beginning of another name, and empty text on a route with one material. For the old behaviour, I would check the numbers 1 and `materials.size()`, the values just outside that range, and text that fits no name. One case with `%3` as the text would guard the message.

@@ -2,8 +2,8 @@
  * Parses the options shared by the bioassay and assess commands and turns them into a
  * ChosenIntake. takeOptions runs first and pulls "--name value" pairs out of the arguments, so
  * what is left is positional. chooseIntake then loads the nuclide's data, matches the route,
- * checks the material number against the route's list and settles the particle size. Each problem
- * is said on standard error and gives 1.
+ * finds the material in the route's list by its number or its name and settles the particle size.
+ * Each problem is said on standard error and gives 1.
  */
 #include "intakechoice.h"
 
@@ -13,8 +13,37 @@
 #include "nuclides/nuclideindex.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kav {
+
+namespace {
+
+// A material as the problem messages list it, on a line of its own: the number --material takes,
+// counted from 1, and the name.
+QString materialLine(const QStringList& materials, int position)
+{
+    return QStringLiteral("\n  %1  %2").arg(position + 1).arg(materials[position]);
+}
+
+// The positions of the materials a text names, without regard to case: those whose whole name it
+// is or, when there are none, those whose name begins with it. An empty text names none.
+std::vector<int> materialsNamed(const QStringList& materials, const QString& text)
+{
+    std::vector<int> whole;
+    std::vector<int> begun;
+    if (text.isEmpty())
+        return whole;
+    for (int i = 0; i < materials.size(); ++i) {
+        if (materials[i].compare(text, Qt::CaseInsensitive) == 0)
+            whole.push_back(i);
+        else if (materials[i].startsWith(text, Qt::CaseInsensitive))
+            begun.push_back(i);
+    }
+    return whole.empty() ? begun : whole;
+}
+
+} // namespace
 
 bool takeOptions(QStringList& args, const QStringList& known, std::map<QString, QString>& options)
 {
@@ -56,18 +85,33 @@
     chosen.data.getCompoundsList(chosen.path, materials);
     const QString materialText = options.at(QStringLiteral("--material"));
     bool isNumber = false;
-    const int material = materialText.toInt(&isNumber);
-    // The material is numbered from 1. A number that is not an integer or is out of range makes
-    // the message list every material with its number.
-    if (!isNumber || material < 1 || material > materials.size()) {
+    int material = materialText.toInt(&isNumber);
+    // An integer is always the material's number, from 1. Any other text is looked for among the
+    // names; when it fits several, the message lists those alone.
+    if (!isNumber) {
+        const std::vector<int> named = materialsNamed(materials, materialText);
+        if (named.size() > 1) {
+            QString list;
+            for (const int position : named)
+                list += materialLine(materials, position);
+            return commandProblem(QStringLiteral("--material %1: %2 materials of %3 for %4 match%5")
+                                      .arg(materialText, QString::number(named.size()), chosen.data.nuclideNameText(),
+                                           intakePathName(chosen.path).toLower(), list));
+        }
+        material = named.empty() ? 0 : named.front() + 1;
+    }
+    // A number out of range or a text that names no material makes the message list every
+    // material with its number.
+    if (material < 1 || material > materials.size()) {
         QString list;
         for (int i = 0; i < materials.size(); ++i)
-            list += QStringLiteral("\n  %1  %2").arg(i + 1).arg(materials[i]);
+            list += materialLine(materials, i);
+        // One call of arg fills every place, so a '%' in the typed text stays as it is.
         return commandProblem(QStringLiteral("--material %1: %2 has %3 for %4%5")
-                                  .arg(materialText, chosen.data.nuclideNameText())
-                                  .arg(materials.size() == 1 ? QStringLiteral("1 material")
-                                                             : QStringLiteral("%1 materials").arg(materials.size()))
-                                  .arg(intakePathName(chosen.path).toLower(), list));
+                                  .arg(materialText, chosen.data.nuclideNameText(),
+                                       materials.size() == 1 ? QStringLiteral("1 material")
+                                                             : QStringLiteral("%1 materials").arg(materials.size()),
+                                       intakePathName(chosen.path).toLower(), list));
     }
     chosen.material = material - 1;
     chosen.materialName = materials[chosen.material];
